The accessory tests do not check the support lists in tqusb.h across generations 0 to 5 for set point, fan, window heating, gain and guiding. Pin down which generations send a request and which refuse untouched, so hosts can rely on the documented lists.

The comment at the top of the file promises the bytes each generation sends, the answers and texts, and what a failed transfer does. It says nothing about which generations have a feature at all. The public header does: SetTemperature belongs to generations 1, 4 and 5, SetFan to 0, 2, 3 and 4, SetWindowHeating to 1 and 5, SetGain to 2 to 5, and both guiding calls to 0, 2, 3 and 4. The existing rows probably sample these lists rather than walk them, so a switch branch that gains or loses one generation could go unnoticed.

I could add a row per missing generation to the existing cases, but that spreads one contract over many lines, and each supported row would need exact request bytes. A separate test with one entry per call and its supporting generations as digits reads much like the header. It leaves the encoding of each request out of the question and only asks whether a request goes out.

No reply is queued, which separates the two outcomes cleanly. A supported call writes one request and then fails in the read, because FakeBackend returns false for an empty queue. The header says that a failed transfer leaves the last-error text unchanged and disconnects the camera, so the text stays empty on a fresh object. An unsupported call must send nothing, set kUnsupported and leave the camera connected. The call returns false either way, so the request count, the text and the connection state carry the distinction.

Take Gain(1). On generation 0 the new test expects zero requests, the kUnsupported text and a connected camera; on generation 2 it expects one request, an empty text and a disconnected camera. I stop at generation 5, the last one the header documents. I use the default kind 9 of FakeBackend::Connect throughout, since the header ties these functions to the generation and not to the kind. GetValue and ReadPowerUtilization stay out, because their support also depends on an index or a kind.

@@ -1,6 +1,6 @@
 // Cooling, values, gain and guiding over a scripted USB driver: the bytes each
-// generation sends, the answers and texts, and the debug line and
-// disconnection of a failed transfer.
+// generation sends, the answers and texts, the generations that have cooling,
+// gain and guiding, and the debug line and disconnection of a failed transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,31 @@
   }
 }
 
+// The support lists of tqusb.h. No reply is queued, so a supported call sends its request and then
+// fails in the read without a text; an unsupported one is refused before any traffic.
+TEST(AccessoryRequests, FeaturesFollowTheirDocumentedGenerations) {
+  const struct {
+    const char* name;
+    Call call;
+    std::string generations;  // one digit per generation that has the feature
+  } cases[] = {{"set point", Temperature(0), "145"}, {"fan", Fan(1), "0234"},
+               {"heating", Heating(1), "15"},        {"gain", Gain(1), "2345"},
+               {"move", Move(1, 1), "0234"},         {"moving", Moving(), "0234"}};
+  for (const auto& c : cases) {
+    for (char g = '0'; g <= '5'; ++g) {
+      const bool supported = c.generations.find(g) != std::string::npos;
+      FakeBackend backend;
+      CCamera camera;
+      FakeBackend::Connect(camera, g - '0');
+      float out = kUntouched;
+      EXPECT_FALSE(c.call(camera, out)) << c.name << " g" << g;
+      EXPECT_EQ(backend.requests.size(), supported ? 1u : 0u) << c.name << " g" << g;
+      EXPECT_STREQ(camera.LastError, supported ? "" : kUnsupported) << c.name << " g" << g;
+      EXPECT_EQ(camera.IsConnected(), !supported) << c.name << " g" << g;
+    }
+  }
+}
+
 // Not connected: the exports fail before anything is sent and leave the
 // host's value alone; the power refresh records that it has no reading.
 // Missing result pointers are refused without traffic.
